`kvc_bench_program time` measures a single run. On a machine that does other work, one run's wall time and CPU time can be far from typical, and the output does not show it.

Add a `repeat <runs> <program> [<argument> ...]` mode that runs the program that many times, from 1 to 1000. It should print the four numbers of `time` on three lines: the medians, the lowest values and the highest values. If a run fails, no numbers should appear, and the mode should exit with that run's status. A run count that is not valid gets the usage text. The output and exit status of `time` must stay as they are.

Today `Time` does the whole job in one function. It takes the start time, spawns the program, reads the program's own CPU time through `OwnMicros`, reaps it with `wait4`, prints four numbers and returns the program's exit status. The numbers live only in local variables and in the arguments of one `printf`. Nothing else in the program can use a run's result, so there is no way to compare two runs inside the tool.

The need follows from the comment above `Time`, which says that CPU time is a steadier measure than wall time on a machine shared with other work. Steadier does not mean steady. Cache contention and frequency changes also move CPU time, and the first run of a program may read its files from disk. One sample cannot show whether it is typical, and whoever reads it has no hint of the spread.

A shell loop around `time` could collect several samples, but every caller would then have to parse, sort and rank the lines itself. Each one would also have to decide what to do with a failed run and with a `-1` in the last column. The meaning of these numbers is defined in this tool, so the summary belongs here too.

I add a separate mode and leave `time` alone. An optional count before the program name in `time` would be ambiguous, because a program can be named `5`. A script that reads one line from `time` must also keep getting one line. With `repeat`, the count has a fixed position, and the old command line keeps its meaning.

The first step is to separate measuring from printing. `Measure` fills a `Measurement` with wall time, CPU time, peak memory, own CPU time and exit status, and it returns false where `Time` returns 127 today. `Time` then becomes a thin function: measure once, print, return the status. The order of start time, spawn, `OwnMicros` and `wait4` stays the same, which matters because `OwnMicros` has to look at the process before it is reaped.

The output of `time` stays the same to the byte. The peak is printed with `%ld` now and will be printed with `%lld`, because I store it as `long long` like the other three numbers. Both formats give the same digits. The shared type also lets one helper, `Ascending`, collect any of the four numbers through a pointer to member, so I need no copy of the sorting code per number.

For the summary I choose the median, the lowest and the highest value, and no mean. One run disturbed by another process pulls a mean upwards, while the median ignores it. The lowest value is the closest to an undisturbed run, and the distance to the highest shows how noisy the machine is. The medians come first, so a script that wants a single line can read the first of the three summary lines.

Take three runs with wall times of 1200, 5000 and 900 microseconds. Today three calls of `time` print these values in three unrelated lines, and a caller who makes only the second call sees 5000. Under `repeat 3`, the sorted values are 900, 1200 and 5000. The wall column therefore reads 1200 on the first line, 900 on the second and 5000 on the third.

With an even number of runs there are two middle values. I take the lower one, at index `(count - 1) / 2`, so for four runs it is index 1. The printed number is then a value that was measured, and no rounding is needed. With one run all three ranks are index 0 and the three lines are equal, which is dull but correct. Each number is ranked on its own, so a printed line need not describe one particular run, and the comment at the top should say so.

The own CPU time needs care, because it is `-1` where the system keeps no account. If only some runs had the value, sorting would put the `-1` entries first. The lowest value would then be a marker rather than a time, and the median would be shifted. I therefore treat the number as unknown for the whole series as soon as one run lacks it, and all three lines show `-1` in that column. The other three numbers are never negative, so the same helper is safe for them.

A failing run is the other important case. `time` prints the numbers and passes the status on, which is fair for one run. In a series, a program that stops early with an error would look fast and pull the lowest value down. `repeat` therefore stops at the first run with a status other than 0, names that run on standard error, prints no numbers and returns the status. For example, if the second of five runs exits with 3, the mode exits with 3 and starts no third run. A program that cannot be started gives the same `cannot start` message and 127 as `time`.

The run count comes from the command line, and `strtoul` alone is too lenient for it. It reads `ten` as 0, accepts `5x` as 5 and turns `-1` into a huge number. `RunCount` accepts digits only and returns 0 for anything outside 1 to 1000, and `main` then falls through to the usage text and exit status 2. A value too large for `unsigned long` comes back as the largest one and fails the same bound. The limit is a judgement: 1000 runs are ample for a median, and a mistyped program size is refused instead of keeping the machine busy for hours.

The measured program inherits standard output, because the spawn passes no file actions. Under `repeat` its own output therefore appears once per run, before the summary. I keep that, because redirecting it would change what is measured compared with `time`. A caller who measures a program that prints should take the last three lines. The comment at the top and the usage text also have to name the new mode.

A test should pin down the parts that do not depend on timing. `time` on a program that succeeds prints one line of four numbers, and `repeat 3` on it prints three lines. In every column the second line is no greater than the first, and the first is no greater than the third. `repeat 3` on a program that exits with 1 should print no numbers and exit with 1. The counts `0`, `1001`, `5x` and `-1` should each give the usage text and status 2.

@@ -1,5 +1,5 @@
-// Writes the benchmark's intermediate-code programs, and checks that every
-// statement kind of the mix compiles.
+// Writes the benchmark's intermediate-code programs, checks that every
+// statement kind of the mix compiles, and measures the runs of a program.
 //
 //   kvc_bench_program write <mix> <lines> <program.imc>
 //       a program of the mix (statements or dense), or the blocks program
@@ -16,12 +16,19 @@
 //       peak resident memory of it and those programs, in kilobytes, and
 //       its own CPU time alone, in microseconds (-1 where the system does
 //       not say)
+//   kvc_bench_program repeat <runs> <program> [<argument> ...]
+//       runs the program <runs> times (1 to 1000), one run after the other,
+//       and prints three lines of the numbers that time prints: the median
+//       of each number over the runs, its lowest and its highest value.
+//       Each number is ranked on its own, so a line need not be one run's.
+//       A run that fails ends the series: no numbers, and its exit status
 #include "driver/input.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/text_list.h"
 #include "program_generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -67,6 +75,17 @@
     if (name == "statements") return &kStatementMix;
     if (name == "dense") return &kDenseMix;
     return nullptr;
+}
+
+// The most runs that one series may have.
+const size_t kMaxRuns = 1000;
+
+// The number of runs that an argument asks for, in plain digits; 0 when it
+// is no such number or lies outside 1 to kMaxRuns.
+size_t RunCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long runs = std::strtoul(text.c_str(), nullptr, 10);
+    return runs <= kMaxRuns ? runs : 0;
 }
 
 int Check(const std::string& kvc, const std::string& dir) {
@@ -107,25 +126,80 @@
     return in >> nanos ? nanos / 1000 : -1;
 }
 
+// What one run of a program took, and how it ended.
+struct Measurement {
+    long long wall = 0;  // microseconds
+    long long cpu = 0;   // microseconds, with the programs it waited for
+    long long peak = 0;  // resident memory in kilobytes, with those programs
+    long long own = -1;  // microseconds of its own CPU time, -1 when unknown
+    int exitStatus = 0;  // 128 + signal when it was killed
+};
+
 // The CPU time of a machine shared with other work is a steadier measure
 // than the wall time; both are printed.
-int Time(char** argv) {
+void PrintMeasurement(const Measurement& run) {
+    std::printf("%lld %lld %lld %lld\n", run.wall, run.cpu, run.peak, run.own);
+}
+
+// Runs the program once and waits for it. False when it cannot be started
+// or waited for.
+bool Measure(char** argv, Measurement& run) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return 127;
-    }
-    const long long own = OwnMicros(pid);
+        return false;
+    }
+    run.own = OwnMicros(pid);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return 127;
+        if (errno != EINTR) return false;
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
-    std::printf("%lld %lld %ld %lld\n", static_cast<long long>(wall.count()),
-                micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_maxrss, own);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.wall = wall.count();
+    run.cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
+    run.peak = usage.ru_maxrss;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+int Time(char** argv) {
+    Measurement run;
+    if (!Measure(argv, run)) return 127;
+    PrintMeasurement(run);
+    return run.exitStatus;
+}
+
+// One number of every run, in ascending order. When any run lacks the
+// number (-1), it counts as unknown for the whole series.
+std::vector<long long> Ascending(const std::vector<Measurement>& runs, long long Measurement::*number) {
+    std::vector<long long> values;
+    for (const Measurement& run : runs) values.push_back(run.*number);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) values.assign(values.size(), -1);
+    return values;
+}
+
+// The median of an even number of runs is the lower of the middle two, so
+// that it is a value that was measured. A failed run says nothing about the
+// speed of the program: it ends the series.
+int Repeat(size_t count, char** argv) {
+    std::vector<Measurement> runs(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!Measure(argv, runs[i])) return 127;
+        if (runs[i].exitStatus != 0) {
+            std::fprintf(stderr, "run %zu of %zu failed with status %d\n", i + 1, count, runs[i].exitStatus);
+            return runs[i].exitStatus;
+        }
+    }
+    const std::vector<long long> wall = Ascending(runs, &Measurement::wall);
+    const std::vector<long long> cpu = Ascending(runs, &Measurement::cpu);
+    const std::vector<long long> peak = Ascending(runs, &Measurement::peak);
+    const std::vector<long long> own = Ascending(runs, &Measurement::own);
+    for (const size_t rank : {(count - 1) / 2, size_t{0}, count - 1})
+        PrintMeasurement({wall[rank], cpu[rank], peak[rank], own[rank], 0});
+    return 0;
 }
 
 }  // namespace
@@ -145,8 +219,11 @@
     }
     if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
     if (mode == "time" && argc >= 3) return Time(argv + 2);
+    const size_t runs = mode == "repeat" && argc >= 4 ? RunCount(argv[2]) : 0;
+    if (runs) return Repeat(runs, argv + 3);
     std::fprintf(stderr, "usage: kvc_bench_program write statements|dense|blocks <lines> <program.imc>\n"
                          "       kvc_bench_program check <kvc> <directory>\n"
-                         "       kvc_bench_program time <program> [<argument> ...]\n");
+                         "       kvc_bench_program time <program> [<argument> ...]\n"
+                         "       kvc_bench_program repeat <runs, 1 to 1000> <program> [<argument> ...]\n");
     return 2;
 }
